The authoring benchmarks compose a document of one page, and the frame rewrites that page's content after every block. Composing several pages on one document, and composing with content deferred, are not measured at all. So we can't see what deferral saves, or how writing and saving grow with the page count.

Please add measurements for writing documents of several dense pages with content deferred and not deferred, and for writing and saving them at several page counts. They should report page throughput, and the saving one also file size in total and per page. The existing benchmarks must keep their names and timed work, so older results stay comparable.

The benchmarks build their input with `WriteDensePage`, which creates a new document, appends a single 595 by 842 page, calls `DocumentChanged` and fills that page. The page count is fixed in the body. The frame is used in its default state, where each `AddTextInRect` call writes the page's content at once. Anything that depends on the number of pages, or on how often the content is written, therefore cannot show up in the results.

`TPdfPageFrame` offers a different way to compose. After `SetContentDeferred(true)`, the text members leave their objects pending, and the content is written in one piece at the next `GenerateContent`. The header recommends this for pages with many lines, which is exactly what a dense page is. It is the cheaper path by design, but today there is no measurement to confirm that or to notice if it stops being true.

The blocks show the difference in numbers. The loops run over 8 rows and 2 columns, so one page takes 16 `AddTextInRect` calls. Without deferral, one page has its content written 16 times, and the present code can produce only this case. With deferral, the same page is written once. For 8 pages that becomes 128 content writes against 8, and the new benchmark times both cases next to each other.

I split the present function in two. `FillDensePage` keeps the block loops and works on whatever page is current, while `WriteDensePages` takes a page count and owns the document setup. `WriteDensePage` stays as a call with a count of 1, so its callers need no change. The alternative is a second copy of the block layout for several pages, but two copies could drift apart, and then the single-page and multi-page figures would no longer describe the same content.

The order of steps in `WriteDensePages` matters. It creates all pages first and calls `DocumentChanged` once, because that call resets the page state and would probably take the frame back to the first page if it ran after each `NewPage`. After that it moves through the pages with `SetPageIndex`. It skips the move when the frame is already on the wanted page. With a count of 1, the sequence is then the same as today: new document, one page, one notification, the blocks. The only additions are a comparison of the page index and a check of the deferral flag, which are negligible beside laying out Hangul paragraphs.

Pending text needs care. The header says deferred content waits for the next `GenerateContent`, but it does not say what happens to it when the frame goes to another page. I don't want the benchmark to rest on a guess, so the function generates the content of each page before it leaves it. This also means that the deferred run has finished its work when the function returns. Otherwise a benchmark that only writes would look fast simply because the last page was never generated. Without deferral the extra call is skipped, as each block has already been written.

I considered adding arguments to the existing benchmarks. Google Benchmark appends arguments to the reported name, so `BM_WriteDensePage` would turn into a name with a suffix, and comparisons with stored results would lose their match. Separate benchmarks with a plural name avoid that. One visible effect remains: an unanchored filter for `BM_WriteDensePage` now selects the plural benchmark as well, and a trailing `$` restricts it to the old one.

The plural write benchmark does not call `GetObjectCount`, whereas `BM_WriteDensePage` does so inside its timed loop. Reading the objects of only the last page would add a cost that does not grow with the page count, and in deferred mode that read can itself trigger the content write. As a result, the run with 1 page and no deferral is not directly comparable with `BM_WriteDensePage`, and a comment above the benchmark says so. Each run reports items per second with one page as one item, so 1 page and 8 pages can be compared without a manual division.

For saving I use 1, 8 and 32 pages, always deferred, so that repeated content writes do not hide the cost of the save. The document header warns that merging identical objects on save compares every object with every other. That cost should grow faster than the page count, and three sizes are enough to make such a bend visible. I leave merging on because it is the default. The total size and the size per page are both reported: all pages use the same characters and so probably share one font subset, which means the size per page should fall as the count rises.

There are no assertions to add in a benchmark program, but a few things are worth checking once it is built. The old names should still appear in the benchmark list without a suffix. The write benchmark should list four combinations of page count and deferral, and the save benchmark three page counts. The comment on `Paragraph` says that `WriteDensePage` joins two copies. This is no longer true once the loops move, so it has to name `FillDensePage`.

@@ -1,4 +1,5 @@
-// Writing a dense translated page (wrapped Hangul and Latin paragraphs in blocks) and
+// Writing dense translated pages (wrapped Hangul and Latin paragraphs in blocks), one or
+// several to a document, with the content written per block or deferred to once per page, and
 // saving the document with its font subset.
 
 #include <benchmark/benchmark.h>
@@ -12,7 +13,7 @@
 using namespace pdft;
 
 // Hangul followed by Latin, so one string exercises both scripts; the trailing space separates the
-// copies when WriteDensePage joins two.
+// copies when FillDensePage joins two.
 const char* Paragraph =
     "번역된 페이지는 원래 페이지의 배치를 그대로 유지하며, 각 블록의 사각형 안에 맞는 가장 큰 글꼴 "
     "크기로 텍스트가 기록된다. The layout of the source page is kept (figures, tables, formulas). ";
@@ -24,13 +25,8 @@
   return info;
 }
 
-// Starts from a new document on each call, so a reused frame doesn't pile up pages between
-// iterations.
-void WriteDensePage(TPdfPageFrame& AFrame) {
-  AFrame.Document().NewDocument();
-  AFrame.Document().NewPage(595, 842);
-  // The document was replaced through Document(), so the frame is notified before text is added.
-  AFrame.DocumentChanged();
+// Writes the blocks onto the frame's current page.
+void FillDensePage(TPdfPageFrame& AFrame) {
   // 16 blocks of two paragraphs each, 4 x 4 over the page.
   for (int row = 0; row < 8; ++row)
     for (int col = 0; col < 2; ++col) {
@@ -40,6 +36,23 @@
       AFrame.AddTextInRect(Info(), TPdfRect{left, top, left + 250, top - 88}, std::string(Paragraph) + Paragraph);
     }
 }
+
+// Starts from a new document on each call, so a reused frame doesn't pile up pages between
+// iterations. Every page gets the same blocks.
+void WriteDensePages(TPdfPageFrame& AFrame, int APageCount) {
+  AFrame.Document().NewDocument();
+  for (int page = 0; page < APageCount; ++page) AFrame.Document().NewPage(595, 842);
+  // The document was replaced through Document(), so the frame is notified before text is added.
+  AFrame.DocumentChanged();
+  for (int page = 0; page < APageCount; ++page) {
+    if (page != AFrame.PageIndex()) AFrame.SetPageIndex(page);
+    FillDensePage(AFrame);
+    // Deferred text is still pending here; it is written before the frame leaves the page.
+    if (AFrame.ContentDeferred()) AFrame.GenerateContent();
+  }
+}
+
+void WriteDensePage(TPdfPageFrame& AFrame) { WriteDensePages(AFrame, 1); }
 
 void BM_WriteDensePage(benchmark::State& AState) {
   TPdfPageFrame frame;
@@ -51,6 +64,27 @@
   }
 }
 BENCHMARK(BM_WriteDensePage)->Unit(benchmark::kMillisecond);
+
+// Writing alone: unlike BM_WriteDensePage it doesn't read the objects back, so the two are not
+// directly comparable. One item is one page.
+void BM_WriteDensePages(benchmark::State& AState) {
+  const int pages = static_cast<int>(AState.range(0));
+  TPdfPageFrame frame;
+  frame.LoadFont(FindFallbackFontFile("ko"));
+  frame.SetContentDeferred(AState.range(1) != 0);
+  for (auto _ : AState) {
+    WriteDensePages(frame, pages);
+    benchmark::DoNotOptimize(frame.PageCount());
+  }
+  AState.SetItemsProcessed(AState.iterations() * pages);
+}
+BENCHMARK(BM_WriteDensePages)
+    ->ArgNames({"pages", "deferred"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteAndSaveDensePage(benchmark::State& AState) {
   TPdfPageFrame frame;
@@ -64,6 +98,23 @@
   AState.counters["file_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_WriteAndSaveDensePage)->Unit(benchmark::kMillisecond);
+
+// Content is deferred, so rewriting it per block doesn't hide how the save grows with the pages.
+void BM_WriteAndSaveDensePages(benchmark::State& AState) {
+  const int pages = static_cast<int>(AState.range(0));
+  TPdfPageFrame frame;
+  frame.LoadFont(FindFallbackFontFile("ko"));
+  frame.SetContentDeferred(true);
+  size_t bytes = 0;
+  for (auto _ : AState) {
+    WriteDensePages(frame, pages);
+    bytes = frame.Document().SaveToBytes().size();
+  }
+  AState.SetItemsProcessed(AState.iterations() * pages);
+  AState.counters["file_bytes"] = static_cast<double>(bytes);
+  AState.counters["file_bytes_per_page"] = static_cast<double>(bytes) / pages;
+}
+BENCHMARK(BM_WriteAndSaveDensePages)->ArgName("pages")->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
 // Loading the saved dense page and reading its objects (about 130 text lines).
 void BM_LoadAndReadObjects(benchmark::State& AState) {
